The "Suivant" benchmark says it measures until page 5 shows the price proposals' grid painted, but nothing confirms the painting. It runs one turn of the event loop after the click and stops the clock, so a paint that comes later is left out of the time without any sign. Two runs of the same size can also compute different numbers of proposals and still both be reported as valid times. The timed part should last until the grid is painted with its rows. A run where that does not happen in reasonable time, or whose proposal count differs from an earlier run of its size, should be reported as an error.

The header comment makes a precise promise: the time runs from the click on page 4 until page 5 shows the proposals' grid painted. The timed code clicks `kdbSuivant`, calls `QApplication::processEvents()` once and pauses the timer. The link between that single call and the paint is a comment saying that the grid paints on the next turn of the event loop. That is an assumption about Qt and about the grid, and no line checks it.

The check after the timer is paused looks at the active page, at whether the grid has a dataset and at whether that dataset is empty. All three describe the data and the navigation. They can hold while the grid has not drawn a single cell, so a run that misses the paint passes and looks slightly faster than it should. A benchmark that fails in this direction is awkward, because the wrong number looks like an improvement.

Take a click that fills the dataset with 6,000 rows and selects page 5, but whose paint is delivered on the second turn of the loop. Today the first turn ends, the timer pauses, the page and the dataset are right, and the time is reported without the paint. With the new code the first turn ends with no paint seen, the page is `tsMajTarifProp`, so the loop takes another turn, sees the paint and returns. The time then covers what the header says.

The simplest alternative is to call `processEvents()` two or three times. That only replaces one guess with another, and it still cannot tell a painted grid from an unpainted one. Forcing a `repaint()` is worse, because it would add work that the program does not do for the operator and would hide a grid that never paints by itself. I prefer to observe the paint event that really happens.

To observe it I need an event filter, and the question is where to install it. `TGrillePage` is a `QFrame` with the framework's grid inside, and the cells may well be drawn by a child of that inner grid. Qt can also skip the paint event of a parent that is fully covered by opaque children, so a filter on the frame alone might see nothing. I therefore install the filter on the application and accept a paint of the frame or of any widget below it, using `isAncestorOf`. The benchmark then does not need to know which class draws the cells.

Not every paint of the grid counts. If the form showed page 5 before the proposals were loaded, the grid would first be painted empty, and that is not the end the header describes. The filter therefore accepts a paint only when the grid's dataset is active and not empty. If the rows arrive after an empty paint, the grid should repaint to show them, and that later paint is the one recorded.

The paint may also happen inside the click itself, if the program lets events run while it computes. For that reason the filter is installed before `mouseClick`, and the loop is a `do`/`while` that always takes at least one turn, as the present code does. In that case a single turn follows and the timed work is the same as today, apart from the filter. The filter costs one call and a type comparison per event, which is negligible next to computing proposals for 2,000 articles.

The loop needs a limit, or a grid that never paints would hang the benchmark. I give it five seconds, counted from the end of the click, so a long computation at 20,000 articles does not use up the allowance. The limit is checked between turns, so a slow paint already under way is never cut short. The loop also stops as soon as the active page is not page 5: when the click leads nowhere there is nothing to wait for, and the existing "no proposals on page 5" error appears at once.

The order of the checks matters for the message. The page and dataset check stays first, because a missing set of proposals explains a missing paint and not the reverse. Only then do I test the paint, with its own `SkipWithError` text. Time spent waiting up to the limit falls inside the timed part, but an errored run does not publish its time, so it cannot distort the figures.

The second weakness is the row count. `lignes` takes `RecordCount()` and nothing compares it with anything. The header reports seconds per thousand articles, which does not depend on the number of proposals. If one run gives 6,000 rows and a later one of the same size gives 5,400, the later one did less work and still counts as a good time. With the new code it ends with an error, and its time stays out of the comparison.

I considered checking against a computed count, such as articles times the three price rows per article. That would rest on how the generator assigns sales codes and on how the module decides which rows need a proposal, and neither belongs in this benchmark. Comparing with the count already obtained for the same installation needs no such knowledge. The parameter file and the data are the same for each run of a size, so the count should be the same too. The reference is an `std::optional<int>` in `Installation`, next to the generated data it describes; `value_or(lignes)` makes the first successful run pass and become the reference.

This comparison has a limit: if the first run is the incomplete one, the later, complete runs are flagged instead. That is still useful, since the report shows that the runs disagree, and the message states only that the count differs from the first run.

Lifetime needs some care, because the filter holds a plain pointer to the grid and the form is destroyed with `f.reset()` right after the count is read. I keep the filter local to the function that clicks and waits, so it is gone before the form is, and `QObject`'s destructor takes it off the application. To confirm the behaviour, a normal run at both sizes should end without errors and with the same `rows` value in every repetition, while a filter temporarily made to ignore paints should give the painting error after about five seconds.

@@ -5,7 +5,9 @@
 // parameter file where every sales code changes for all articles; each
 // iteration starts a fresh wizard (not timed), so that every click computes
 // the proposals. Counters: proposal rows, and seconds per thousand articles
-// (linear when it stays flat from 2,000 to 20,000).
+// (linear when it stays flat from 2,000 to 20,000). A run whose grid is not
+// painted with its rows, or whose number of proposals is not that of the
+// first run of its size, is reported as an error and not as a time.
 #include "fixtures/DataRootWriter.h"
 #include "kordan/ScriptedAppliUi.h"
 #include "kordan/TestAppli.h"
@@ -20,8 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,9 @@
     QTemporaryDir tmp;
     fixtures::DataRootLayout disposition;
     WizardDataSettings reglages;
+    // The number of proposals the first run gave: the data and the parameter
+    // file are the same for every run, so another number is other work.
+    std::optional<int> propositions;
 
     explicit Installation(int Articles)
     {
@@ -80,6 +88,57 @@
     if (!i)
         i = std::make_unique<Installation>(Articles);
     return *i;
+}
+
+// Sees the first paint of a page's grid that finds rows in its dataset. It
+// listens on the application, as the cells may be drawn by any widget inside
+// the grid. Must go before the grid does.
+class TemoinPeinture : public QObject
+{
+public:
+    explicit TemoinPeinture(const TGrillePage *Grille) : m_grille(Grille) { qApp->installEventFilter(this); }
+
+    bool peinte() const { return m_peinte; }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (!m_peinte && evenement->type() == QEvent::Paint && objet->isWidgetType()
+            && dansLaGrille(static_cast<const QWidget *>(objet)))
+            m_peinte = aDesLignes();
+        return false;
+    }
+
+private:
+    bool dansLaGrille(const QWidget *widget) const { return widget == m_grille || m_grille->isAncestorOf(widget); }
+    // A grid painted before its rows are there does not show the proposals.
+    bool aDesLignes() const
+    {
+        const TDataSet *lignes = m_grille->DataSet();
+        return lignes && lignes->Active() && !lignes->IsEmpty();
+    }
+
+    const TGrillePage *m_grille;
+    bool m_peinte = false;
+};
+
+// How long after the click the grid may take to be painted.
+constexpr qint64 AttentePeintureMs = 5000;
+
+// The timed part: clicks "Suivant", then runs the event loop until the
+// proposals' grid is painted. False when it was not: the click did not lead
+// to page 5, or the time allowed ran out.
+bool suivantJusquaPeinture(TfAssistantQUENor &f)
+{
+    TemoinPeinture temoin(f.kdgMajTarifProp);
+    UiTesting::mouseClick(f.kdbSuivant);
+    QElapsedTimer attente;
+    attente.start();
+    do {
+        QApplication::processEvents();
+    } while (!temoin.peinte() && f.PageActive() == TfAssistantQUENor::tsMajTarifProp
+             && attente.elapsed() < AttentePeintureMs);
+    return temoin.peinte();
 }
 
 void BM_SuivantVersPropositions(benchmark::State &state)
@@ -104,9 +163,7 @@
         }
         state.ResumeTiming();
 
-        UiTesting::mouseClick(f->kdbSuivant);
-        // The grid paints on the event loop's turn after the click.
-        QApplication::processEvents();
+        const bool peinte = suivantJusquaPeinture(*f);
 
         state.PauseTiming();
         TDataSet *propositions = f->kdgMajTarifProp->DataSet();
@@ -114,7 +171,16 @@
             state.SkipWithError("no proposals on page 5");
             break;
         }
+        if (!peinte) {
+            state.SkipWithError("the proposals' grid was not painted on page 5");
+            break;
+        }
         lignes = propositions->RecordCount();
+        if (inst.propositions.value_or(lignes) != lignes) {
+            state.SkipWithError("the number of proposals differs from the first run's");
+            break;
+        }
+        inst.propositions = lignes;
         f.reset();
         QApplication::processEvents();
         state.ResumeTiming();
